TKvMemo does not report every caret move. If a selection is dragged and the button is released outside the memo, OnLineColChange stays silent. It also stays silent after Select All from the context menu, or when code sets SelStart or the caret. A status line fed by the events then shows an old line and column until the next key or click. We want these moves reported too, once the current event is finished, with several moves in a row giving one report. A selection that appears or disappears while the caret stays put should raise OnClipboardChange. Ordinary clicks, keys and text changes must not raise additional events.

The memo's two events exist so that a window can show where the caret is and enable its clipboard commands. The comment at the top of the file says that TKvMemo routes every event that can move the caret into LineColChange, and it lists window creation, text change, click, and key down and up. That list is not complete, and the gaps are the problem to solve here.

The clearest gap is in MouseUp, which calls only ClipboardChange after the inherited handling. The caret is left to Click, but a click in this class library is a press and a release inside the control. When the user drags a selection and lets go beyond the edge, no Click follows. OnClipboardChange then reports the selection, while OnLineColChange says nothing about the caret that the drag has moved.

Take a memo with the text "alpha", a line break and "beta", whose events last reported line 1, column 1. The user drags from the start to a point past the lower edge, so the caret ends after "beta". Today OnClipboardChange arrives with SelectionAvailable true, and the last line and column the program heard are still 1 and 1, although Line() gives 2 and Column() gives 5.

The other gap is a move that reaches none of the listed routes. Select All in the text controls' own menu changes the selection directly, and so does code that sets SelStart or the caret position. With the same text, setting SelStart to 8 puts the caret at line 2, column 3, and no event is raised at all.

I could patch MouseUp alone by testing whether the release lies outside the client area and calling LineColChange there. That would cure the drag and leave Select All and SelStart as they are. The widget already knows about all of these moves, because QPlainTextEdit emits cursorPositionChanged and selectionChanged, so listening to it covers them in one place.

Connecting those signals straight to LineColChange would be wrong, though. One typed character would then raise the events from the signal as well as from the text change and the key, and a drag would raise them at each step. Programs that count on today's events for ordinary input should not get additional ones. The signal should therefore only ask for a check, and the check should report only when the program's last information is out of date.

That requires remembering what was last told. LineColChange will note the line and column, and ClipboardChange will note whether something is selected. I keep these values in a small QObject, TToldCaret, which is a child of the memo's widget. It needs no new member in the class, and the widget deletes it, so its lifetime needs no further care. The memo finds it again by its object name among the widget's direct children.

The check has to run after the present event, not inside the signal. While a key is being handled, the signal may come before LineColChange has run, and an immediate comparison would see a difference that is about to be reported anyway. CheckLater therefore uses a queued call on the widget. By the time it runs, the normal route has noted its values and the comparison finds nothing new. A flag keeps one call in the queue at most, so setting SelStart to 2, then 4, then 8 in one go leads to one report of line 2, column 3. The queued call is addressed to the widget and not to the helper, so it should pass through the host's event handling, where exceptions from a handler are caught like those of other events.

The mouse needs separate care. A press moves the caret at once, and the queued check could run while the button is still down. Reporting then would add an event before the one that Click raises. The check therefore does nothing while MouseCapture() is true, and MouseUp asks for a fresh check after its ClipboardChange. It does not matter whether Click runs before or after MouseUp, because the check waits for both. After a plain click it finds the caret already reported. After the drag in my example it finds 2 and 5 against the noted 1 and 1, and calls LineColChange.

Select All has a variant in which the caret does not move. If the caret already stands at the end with nothing selected, selecting everything probably leaves it at the end. Only the selection state is then out of date, so the check calls ClipboardChange alone and OnLineColChange stays silent. This is also why I connect selectionChanged as well as cursorPositionChanged: a caret signal alone may not come in this case.

The values are noted before the handler is called. If a handler sets Line, the nested LineColChange notes the newer position and the later check agrees with it. If a handler sets SelStart, the caret differs from the noted values, and the move is reported afterwards like any other. Should the handler throw, the position still counts as told, so the check does not repeat a failing report. A handler that moves the caret somewhere new each time would be called again from the event loop, but that follows from what it does.

Before the first report nothing has been told, so there is nothing to correct. The noted line starts at 0, a value that no real line has because Line counts from 1, and the check returns while it is 0. Creating the window still makes its report as before, so a caret placed in code before any report does not cause an early one. SetLine and SetColumn also keep their single report, since the queued check that follows them sees equal values.

The arguments of the events do not change. OnLineColChange still receives the values of Line() and Column(). OnClipboardChange still receives whether the clipboard text is non-empty and whether SelLength() is above 0, and the clipboard is still read only when a handler is set. The comment at the top of the file has to describe the additional route. The events' description in the class declaration names the known moments, all of which remain true, but it deserves a mention of the new one when that declaration is next touched.

Tests should let the event loop run after each step. I would pin a drag released outside the memo, SelStart set in code with one resulting report, several moves in a row with one report for the last position, and a move away and back with none. Select All with the caret at the end should raise OnClipboardChange only. As a counterpart, a plain click, a key press and SetLine should each give the same number of events after the loop has run as before it.

@@ -2,18 +2,75 @@
  * Implements the text controls over TKvFramed. TKvFramedText adds what the edit and the memo
  * share: recolouring on a read-only change, frame-visibility handling and Enter acting as Tab.
  * Both bases are explicitly instantiated here. TKvCustomEdit releases the mouse capture. TKvMemo
- * routes every event that can move the caret (window creation, text change, click, key down and
- * up) into LineColChange, which raises OnLineColChange and then OnClipboardChange.
+ * routes window creation, text changes, clicks and key down and up into LineColChange, which
+ * raises OnLineColChange and then OnClipboardChange. The caret also moves without any of these (a
+ * drag released outside the memo, Select All, SelStart set in code). TToldCaret catches such moves:
+ * once the present event is finished, the caret is compared with what the events last told, and
+ * only a difference is reported.
  */
 #include "widgets/KvEdit.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include "widgets/KvFramedImpl.h"
+
+namespace {
+
+// What the events of a memo last told the program, and the check whether that still holds. It is a
+// child of the memo's widget and is deleted with it.
+class TToldCaret : public QObject {
+public:
+  // Check compares the memo with the values below and reports a difference.
+  TToldCaret(QPlainTextEdit* Widget, std::function<void()> Check) : QObject(Widget), FCheck(std::move(Check)) {
+    setObjectName(ChildName());
+    // Select All with the caret already at the end changes the selection only, so the caret's
+    // signal alone is not enough.
+    connect(Widget, &QPlainTextEdit::cursorPositionChanged, this, &TToldCaret::CheckLater);
+    connect(Widget, &QPlainTextEdit::selectionChanged, this, &TToldCaret::CheckLater);
+  }
+
+  // The one that the constructor of TKvMemo made for Widget.
+  static TToldCaret& Of(const QPlainTextEdit* Widget) {
+    return *static_cast<TToldCaret*>(Widget->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs the check once the present event is finished. By then the usual routes have reported what
+  // they report, and several moves in a row have become one check.
+  void CheckLater() {
+    if (FPending) return;
+    FPending = true;
+    // The call goes to the widget, so it passes through the host like every other event.
+    QMetaObject::invokeMethod(
+        parent(),
+        [this] {
+          FPending = false;
+          FCheck();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // As OnLineColChange got them; Line is 0 until the first report.
+  int32_t Line = 0;
+  int32_t Column = 0;
+  // As OnClipboardChange got it.
+  bool Selected = false;
+
+private:
+  static QString ChildName() { return QStringLiteral("KvToldCaret"); }
+
+  std::function<void()> FCheck;
+  bool FPending = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKvFramedText
@@ -78,7 +135,19 @@
 // ---------------------------------------------------------------------------
 // TKvMemo
 
-TKvMemo::TKvMemo(TComponent* AOwner) : TKvFramedText(AOwner) {}
+TKvMemo::TKvMemo(TComponent* AOwner) : TKvFramedText(AOwner) {
+  // The widget owns the new object.
+  new TToldCaret(Memo(), [this] {
+    const TToldCaret& Told = TToldCaret::Of(Memo());
+    // Before the first report there is nothing to correct. While a mouse button is held the caret
+    // may still move; MouseUp asks for another check.
+    if (Told.Line == 0 || MouseCapture()) return;
+    if (Told.Line != Line() || Told.Column != Column())
+      LineColChange();
+    else if (Told.Selected != (SelLength() > 0))
+      ClipboardChange();
+  });
+}
 
 int32_t TKvMemo::Line() const { return CaretPos().Y + 1; }
 
@@ -103,14 +172,20 @@
 }
 
 void TKvMemo::LineColChange() {
-  if (OnLineColChange) OnLineColChange(this, Line(), Column());
+  // Noted before the handler runs, so that a caret the handler moves counts as a new move.
+  TToldCaret& Told = TToldCaret::Of(Memo());
+  Told.Line = Line();
+  Told.Column = Column();
+  if (OnLineColChange) OnLineColChange(this, Told.Line, Told.Column);
   ClipboardChange();
 }
 
 void TKvMemo::ClipboardChange() {
   // CanPaste is true when the clipboard holds non-empty text; SelectionAvailable is true when
   // SelLength is above 0.
-  if (OnClipboardChange) OnClipboardChange(this, !QApplication::clipboard()->text().isEmpty(), SelLength() > 0);
+  const bool Selected = SelLength() > 0;
+  TToldCaret::Of(Memo()).Selected = Selected;
+  if (OnClipboardChange) OnClipboardChange(this, !QApplication::clipboard()->text().isEmpty(), Selected);
 }
 
 void TKvMemo::CreateWnd() {
@@ -131,6 +206,9 @@
 void TKvMemo::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TKvFramedText::MouseUp(Button, Shift, X, Y);
   ClipboardChange();
+  // A drag released outside the memo makes no Click, yet it has moved the caret. After a plain
+  // click the check finds the caret already reported.
+  TToldCaret::Of(Memo()).CheckLater();
 }
 
 bool TKvMemo::HostEvent(QEvent* Event) {
